The DxXCrypted tests that cover every byte value and every code point of the first plane spend avoidable work on preparing and checking their texts. They build a short-lived string for each code point, copy finished texts into lists that keep outgrowing their storage, and build a fresh set of blanks for each end they check. These loops run many thousands of times on every test run. Please cut that overhead. The same texts, random sequences and checks must stay. A failure about a blank at either end should report which byte was found.

The tests for DxXCrypted are broad on purpose. One walks the first plane of Unicode, and another draws 3000 random single-byte texts and checks each of them under three keys. Anything done per text or per code point is therefore multiplied by thousands. The cipher calls are the work these tests exist for, so I leave their number alone. What I want to reduce is the work around them, which consists of temporary strings, copies and vector growth.

The first source is Utf8. It creates a std::string, adds up to four bytes to it with separate += operations, and returns it by value. The first-plane loop then appends that result to name, and the string is thrown away. For U+0416, the function adds 0xD0 and 0x96 to a temporary, and the caller copies those two bytes into name. The temporary contributes nothing that the destination string could not take directly.

I make the helper append to a string that the caller passes in, and rename it AppendUtf8, because the old name suggests a returned value. Inside it, the bytes of a multi-byte form go into a small local array and reach the string through one append. For U+0416 the array holds 0xD0 and 0x96, the same bytes as today, but they are written to the destination once. For U+20AC it holds 0xE2, 0x82 and 0xAC. A small lambda computes the continuation bytes, since the same mask and shift would otherwise be repeated in three branches. The range limits 0x80, 0x800 and 0x10000 stay as they are.

The second source is how the texts reach their vector. In the first-plane test, name is filled until it holds at least eight bytes, copied with push_back and cleared. In the random test, a text is built as a local variable and then copied into the vector, although the local is never used again. A text longer than the library's small-string buffer then costs two heap allocations where one is enough. The vector also grows step by step, and moves its strings each time it does.

For the random test I reserve room for the 3000 additional texts and construct each one in its final slot with emplace_back, then fill it through texts.back(). The order of calls to rng must not change, because the generator is seeded and its sequence decides which texts are tested. It does not change: the length is still drawn first, and then one value is drawn per byte, with the same modulus for each. The 3000 texts are thus identical to the present ones.

I considered not storing the texts at all and checking each one as soon as it is generated. That would save the vector's memory, but it would mix generation with checking, and the fixed samples would need a path of their own. The vector keeps fixed and generated texts under one checking loop. With reserved storage and construction in place, most of its cost is gone, so I keep that structure. I also leave the small per-call key strings alone, since the keys are short and probably fit in the string's internal buffer.

The first-plane test needs more care, because names are grouped by size. I open an empty slot before the loop, and for each code point I check whether the current slot already holds eight bytes. If it does, I open another slot before appending. That gives the same groups as today. The first name is U+0007 to U+000E, which is eight one-byte characters. The name that begins with U+007F also takes U+0080 to U+0083 and ends at nine bytes, exactly as it does with the push-and-clear form.

Opening the slot before appending, and not directly after a name is full, also matters at the end of the loop. If a new slot were opened as soon as a name reached eight bytes, the walk would finish with an empty text that nobody asked for. From U+0800 on, each name takes three code points of three bytes, and the range without the surrogates divides evenly into such groups. The last name is therefore full, and neither form leaves a partial one behind. The list of texts stays the same.

The loop can start at 7, because the present code visits 1 to 6 only to skip them. The surrogate range still has to be skipped, so that condition stays. For the reservation I use a bound that can be verified by reading it. No first-plane name holds fewer than three code points, since two of them come to at most six bytes, so 0x10000 / 3 slots are enough for that part. The sample beyond the plane takes one slot per step of 0x3F1, and 0x100000 / 0x3F1 + 1 covers it. The estimate is slightly high, which only costs a little unused memory.

The sample beyond the first plane currently joins two temporaries for each text. Now each step opens its own slot and appends both code points there. For U+10000 and U+10001, both forms give the eight bytes F0 90 80 80 F0 90 80 81.

The third source is in the shared check. For both the first and the last byte of an output, it constructs a std::string of the four blanks and searches it. A small predicate, TrimmedByte, compares against the same four characters without building anything. A blank, 0x20, is found at index 0 by the present search and fails the test, and the predicate returns true for it and fails as well. The letter a gives npos today and false with the predicate, so it passes either way. The failure text does change, so I stream the numeric byte value into it. That is more useful than the index within the set of blanks, and the message is only put together when the check fails.

The round-trip test allocates its text afresh in each of its 200 rounds. There I keep one buffer outside the loop, reserve 300 bytes and resize it in each round. Bytes left from an earlier round do no harm, because the loop that follows assigns every position from rng. The length is still the first value drawn, so the sequence holds here too.

No new test case is needed, since these are the tests themselves and what they pin down should stay put. The points to verify are that every text is still generated, that the NUL and NULL searches and the deciphering comparison are untouched, and that both ends are still checked for the same four characters. I have no timings, so I claim only fewer allocations and copies, not a particular speedup. How much it shows in practice probably depends on the cost of the cipher and on the build's optimisation level.

@@ -11,6 +11,9 @@
 // Bytes a text may hold: all but the control bytes 0x01 to 0x06.
 bool TextByte(int v) { return v == 0 || v > 6; }
 
+// Bytes a trimmed field read drops at either end.
+constexpr bool TrimmedByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string AllTextBytes() {
   std::string text;
   for (int v = 0; v < 256; ++v) {
@@ -19,24 +22,21 @@
   return text;
 }
 
-std::string Utf8(char32_t c) {
-  std::string out;
+// Appends the UTF-8 form of c to out, all of its bytes at once.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    out.append(bytes, sizeof(bytes));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    out.append(bytes, sizeof(bytes));
   }
-  return out;
 }
 
 // What the envelope and a trimmed field read need of every output.
@@ -46,16 +46,18 @@
   EXPECT_EQ(out.find('\0'), std::string::npos);
   EXPECT_EQ(out.find("NULL"), std::string::npos);
   if (!out.empty()) {
-    EXPECT_EQ(std::string(" \t\r\n").find(out.front()), std::string::npos);
-    EXPECT_EQ(std::string(" \t\r\n").find(out.back()), std::string::npos);
+    EXPECT_FALSE(TrimmedByte(out.front())) << "first byte " << static_cast<int>(out.front());
+    EXPECT_FALSE(TrimmedByte(out.back())) << "last byte " << static_cast<int>(out.back());
   }
   EXPECT_EQ(cipher::DxXCrypted(out, key, 0), text);
 }
 
 TEST(DxXCrypted, IsItsOwnInverseAndKeepsTheLength) {
   std::mt19937 rng(7);
+  std::string text;  // one buffer for all rounds
+  text.reserve(300);
   for (int round = 0; round < 200; ++round) {
-    std::string text(rng() % 300, '\0');
+    text.resize(rng() % 300);
     for (char& c : text) c = static_cast<char>(rng() % 256);  // every byte value
     const std::string once = cipher::DxXCrypted(text, "Mirtosk", 0);
     ASSERT_EQ(once.size(), text.size());
@@ -70,10 +72,11 @@
   const std::string bytes = AllTextBytes();
   std::vector<std::string> texts = {"NULL", "NULLNULL", std::string(64, 'L'), " leading", "a\r\nb\tc",
                                     std::string("a\0b\0\0c", 6), bytes};
-  for (int round = 0; round < 3000; ++round) {
-    std::string text(1 + rng() % 40, ' ');
-    for (char& c : text) c = bytes[rng() % bytes.size()];
-    texts.push_back(text);
+  const int rounds = 3000;
+  texts.reserve(texts.size() + rounds);
+  for (int round = 0; round < rounds; ++round) {
+    texts.emplace_back(1 + rng() % 40, ' ');
+    for (char& c : texts.back()) c = bytes[rng() % bytes.size()];
   }
   for (const std::string& text : texts) {
     for (const std::string key : {"Mirtosk", "", "another key"}) ExpectStorable(text, key);
@@ -84,17 +87,21 @@
 // of the lengths a field holds.
 TEST(DxXCrypted, Utf8TextOverEveryCodePointIsStorable) {
   std::vector<std::string> texts = {"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", "Jos\xC3\xA9", "Zo\xC3\xAB"};
-  std::string name;
-  for (char32_t c = 1; c < 0x10000; ++c) {
+  // A name of the first plane holds at least three code points; the sample beyond
+  // takes one text a step.
+  texts.reserve(texts.size() + 0x10000 / 3 + 0x100000 / 0x3F1 + 1);
+  // Each name is built in its own slot; the next one opens once it holds eight bytes.
+  texts.emplace_back();
+  for (char32_t c = 7; c < 0x10000; ++c) {  // past the control bytes 0x01 to 0x06
     if (c >= 0xD800 && c < 0xE000) continue;
-    if (c >= 1 && c <= 6) continue;
-    name += Utf8(c);
-    if (name.size() >= 8) {
-      texts.push_back(name);
-      name.clear();
-    }
+    if (texts.back().size() >= 8) texts.emplace_back();
+    AppendUtf8(c, texts.back());
   }
-  for (char32_t c = 0x10000; c < 0x110000; c += 0x3F1) texts.push_back(Utf8(c) + Utf8(c + 1));
+  for (char32_t c = 0x10000; c < 0x110000; c += 0x3F1) {
+    texts.emplace_back();
+    AppendUtf8(c, texts.back());
+    AppendUtf8(c + 1, texts.back());
+  }
   for (const std::string& text : texts) ExpectStorable(text, "Mirtosk");
 }
 
